The app services always start at the Info log level, so seeing recorded items in the log from startup means changing code. Let APP_SERVICES_LOG_LEVEL choose the starting level by its lower-case name. Unset or empty must keep today's default; unknown names should give a warning.

The constructor initialises dataDir_, config_, store_ and worker_ and has an empty body, so logLevel keeps the value from its declaration, which is ServiceLogLevel::Info. A verbose level is what makes Record log each kept item as well as store it. Today that level only comes from code that runs after the object exists, so inspecting the first items of a run means a code change and a rebuild.

An environment variable suits this because it belongs to one launch and needs no new argument to Start, whose callers pass only the data folder. A key in services.json would be the other natural home, but ServicesConfig would have to declare it, and the setting would then stay in the data folder after the debugging session ends. I read the variable in the constructor body, so the level is in place before Start publishes the pointer and other threads can reach the object through Running(). The variable sets only the starting value: logLevel remains a public atomic, so a later store to it still wins.

With APP_SERVICES_LOG_LEVEL=verbose, a new AppServices has Info today and will have Verbose. With the value "loud" it has Info today and will still have Info, but a warning will name the rejected text, because a silently ignored typo would look like a broken feature. An empty value counts as unset, since a shell makes it easy to pass one by accident. Matching is exact, so "Verbose" with a capital is also reported as unknown. The warning can reach log listeners, including ones that forward to the crash reporter. On a fresh Start nothing is published yet, so a forwarded line finds no running SDK and is simply not recorded.

All six enumerators get a name, so the option covers the whole of ServiceLogLevel. A test should set the variable before Start and check logLevel for a known name, for an unknown name together with its warning, and for an empty value without one. It should clear the variable afterwards, because every Start reads it again.

@@ -7,7 +7,9 @@
 #include "services/appservices/AppServices.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,22 @@
 
 // Owned here; running_ is the lock-free way everyone else reaches it.
 std::unique_ptr<AppServices> g_owned;
+
+// The level a run starts with: APP_SERVICES_LOG_LEVEL holds its name in lower case. Unset or empty
+// gives the fallback; an unknown name is reported and gives it too.
+ServiceLogLevel StartLogLevel(ServiceLogLevel fallback) {
+    const char* value = std::getenv("APP_SERVICES_LOG_LEVEL");
+    if (!value || !*value) return fallback;
+    static constexpr std::pair<const char*, ServiceLogLevel> kLevels[] = {
+        {"verbose", ServiceLogLevel::Verbose}, {"debug", ServiceLogLevel::Debug},
+        {"info", ServiceLogLevel::Info},       {"warning", ServiceLogLevel::Warning},
+        {"error", ServiceLogLevel::Error},     {"assert", ServiceLogLevel::Assert}};
+    const std::string name = value;
+    for (const auto& [text, level] : kLevels)
+        if (name == text) return level;
+    engine::Debug::LogWarning("App services: unknown APP_SERVICES_LOG_LEVEL " + name);
+    return fallback;
+}
 
 }  // namespace
 
@@ -26,7 +44,10 @@
     : dataDir_(std::move(dataDir)),
       config_(ServicesConfig::Load(dataDir_)),
       store_(std::make_unique<EventStore>(std::filesystem::path(dataDir_) / EventStore::kFileName)),
-      worker_(std::make_unique<TaskWorker>()) {}
+      worker_(std::make_unique<TaskWorker>()) {
+    logLevel.store(StartLogLevel(logLevel.load(std::memory_order_relaxed)),
+                   std::memory_order_relaxed);
+}
 
 AppServices::~AppServices() {
     worker_.reset();
